The chat command tests leave gaps that could hide a real fault. Several of them look at only one of the four request queues, so an entry that also lands in another queue goes unnoticed. The table tests run one tick per row and never show that a line, taken or refused, stays read afterwards. What happens across ticks is barely covered either: arrival order, asking again after being served, and settings that change in between. Please have the queue checks compare all four queues and cover these cases, without weakening any existing check.

The weakness is in what the tests compare. The mail count test reads `state.List2.Entries()` and nothing else, and several other tests read only `state.List4.Entries()`. If the intake put a send request into the right queue and also into the find queue, these tests would still pass. The fixture already offers `ExpectQueues`, which compares the send, list, find and status queues together, so the means to close this gap is at hand.

The second weakness is about time. The command table, the mail count table and the ban table each write their lines, tick once and compare. A tick takes the lines after the chat anchor and then moves the anchor to the tail of the transcript. One tick per row shows the first half of that for each kind of line, but it does not show that the same line is behind the anchor on the next tick.

Equal requests make this easy to miss. `AddIfAbsent` drops an entry whose key is already in the list, so a second reading of a waiting request leaves no trace. A second tick therefore only means something after `ServeAll`, as the comment at the top of the tests already explains. I follow that pattern in the tables: serve, tick again, and expect four empty queues.

For the command table I take one row as an example, the trigger `Zed` with the message `/Zed send 12`. Today the row ends once the send queue holds `(Ann Lee),    Send 12` and the other three queues are empty. With the new lines the queues are then emptied and the unchanged transcript is read once more. All four must stay empty, so an anchor that failed to move past this line would bring the entry back and fail the row.

The mail count table deserves a sharper second tick than a plain repeat. With `c.mails` at 6 and `c.number` at `"007"`, the expected send queue is empty. A plain second tick with 6 mails would be empty as well, even if the line were read again, because the number would be refused again. So I raise the count to 10000 first. A refused line that came back would then be accepted and would show up as `(Bob), Send 007`.

The ban table has the same trap. A banned name's send, list and find requests are dropped, and a second reading under the same ban text would drop them again without a sign. Clearing `state.Text10` before the second tick removes that cover. After that, any line that is read again would queue something, and the check for four empty queues catches it in banned and unbanned rows alike.

I considered putting the serve, tick and compare steps into a helper. `Tick`, `ServeAll` and `ExpectQueues` are protected members of the fixture, so a free function could not call them, and a derived fixture would mean a new suite name for these tests. The repeated part is only a few lines and differs in its setup each time. I keep it inline, which also lets each test say what its second tick is for.

The test for equal requests sends a single list request in its second tick and then looks at the list queue alone. Equality holds for all four kinds of request, so I repeat one of each kind in different letter case. For example, `/Zed find CATS` gives an entry whose key equals that of the waiting `(Bob),    Find Cats`, and the first spelling stays. The counter check on the list queue stays as it is.

Two tests about odd transcripts gain a follow-up line. After a transcript that ends in a line break, the next line brings its own break, so an empty line stands between them, and only the new status request may be taken. After a lost anchor, a new line must be taken while the piece of a line before it stays out. In that second test I keep both calls to `Tick` bare, because its table includes a text with no place to begin reading, and what the tick returns there is not something I want to pin down without a stated rule.

The test where new text has no leading break keeps its expectation that the name is `nn`. It now compares all four queues, keeps the check on `Text2`, and reads the same transcript a second time with the queues served. The transcript there is very short, so this also covers an anchor taken from a text with little before it.

Three behaviours need tests of their own. The first is order across ticks. I let one speaker queue one request of each kind, tick, and then let a second speaker do the same while the first requests still wait. The second speaker's name and mail number sort before the first's. A queue kept in sorted order, or one that puts new entries at the front, would therefore differ from the expected order of arrival.

The second is asking again after being served. `ListBox::Clear` empties the keys along with the entries, so an equal request must be accepted once the queue has been served. Here the same lines appear repeatedly in one transcript, and an anchor that is only a tail could then be ambiguous if it ended on one of them. I end each round with different plain talk, so the test rests on the rule for equal requests and not on how long the anchor happens to be.

The third is settings that change between ticks. The trigger, the ban text and the mail list are all plain state, and a line should be judged by their values when it is read. One test changes them in turn: a new trigger word, then a ban, then 10 mails, and finally the ban lifted with 11 mails. In the 10-mail step, `/Box send 11` is refused and `/Box send 10` is queued. In the last step, a request for 11 is accepted.

No existing expectation becomes weaker. Each single-queue comparison becomes a comparison of all four queues with the same expected entries in the queue it covered before, and most bare calls to `Tick` that I touch also check for `Flow::Continue`. The comment at the top needs one more sentence, saying that checks of the entries take all four queues, so that whoever adds the next test keeps to it. Nothing outside the tests has to change.

@@ -13,7 +13,8 @@
 // request queues with what the lines should have left there. The table tests keep one fixture for
 // all their rows, so each row replaces the whole server state first and sets the trigger after it,
 // as a later reset would wipe it. Where a test looks for lines read twice, it empties the queues
-// between ticks, because equal requests are queued once and a repeat would stay hidden.
+// between ticks, because equal requests are queued once and a repeat would stay hidden. Every check
+// of the entries takes all four queues, so that one put in the wrong queue shows.
 constexpr const char* kRoomOpening = "*** You are in \"Lobby 12\". ***";
 
 // Makes 0xE9 one byte whatever the encoding of the source file. The codes are ints because 0xE9
@@ -82,8 +83,14 @@
     SetMailCount(20);
     driver.transcript = kRoomOpening;
     driver.Say("Ann Lee", c.message);
-    EXPECT_EQ(Tick(), Flow::Continue) << c.message;
-    ExpectQueues(c.send, c.list, c.find, c.status, "trigger " + c.trigger + ", message " + c.message);
+    const std::string what = "trigger " + c.trigger + ", message " + c.message;
+    EXPECT_EQ(Tick(), Flow::Continue) << what;
+    ExpectQueues(c.send, c.list, c.find, c.status, what);
+
+    // The same transcript once more, with the queues served: the line is behind the anchor now.
+    ServeAll();
+    EXPECT_EQ(Tick(), Flow::Continue) << what;
+    ExpectQueues({}, {}, {}, {}, what + ", read again");
   }
 }
 
@@ -105,10 +112,18 @@
     SetMailCount(c.mails);
     driver.transcript = kRoomOpening;
     driver.Say("Bob", "/Zed send " + c.number);
-    Tick();
+    const std::string what = std::to_string(c.mails) + " mails, number " + c.number;
+    EXPECT_EQ(Tick(), Flow::Continue) << what;
     const std::vector<std::string> expected =
         c.queued ? std::vector<std::string>{"(Bob),    Send " + c.number} : std::vector<std::string>{};
-    EXPECT_EQ(state.List2.Entries(), expected) << c.mails << " mails, number " << c.number;
+    ExpectQueues(expected, {}, {}, {}, what);
+
+    // A refused number stays refused: a longer mail list does not bring its line back. With the old
+    // count a second reading would be refused again and go unnoticed.
+    ServeAll();
+    SetMailCount(10000);
+    EXPECT_EQ(Tick(), Flow::Continue) << what;
+    ExpectQueues({}, {}, {}, {}, what + ", then 10000 mails");
   }
 }
 
@@ -146,14 +161,21 @@
     driver.Say(c.name, "/Zed send list");
     driver.Say(c.name, "/Zed find cats");
     driver.Say(c.name, "/Zed send status");
-    Tick();
     const std::string what = "ban text \"" + c.banText + "\", name " + c.name;
+    EXPECT_EQ(Tick(), Flow::Continue) << what;
     if (c.banned) {
       ExpectQueues({}, {}, {}, {c.name}, what);
     } else {
       ExpectQueues({"(" + c.name + "),    Send 5"}, {c.name}, {"(" + c.name + "),    Find cats"},
                    {c.name}, what);
     }
+
+    // Dropped lines are gone for good. The ban is lifted before the second tick, as it would
+    // otherwise drop them again and hide that they were read twice.
+    ServeAll();
+    state.Text10.clear();
+    EXPECT_EQ(Tick(), Flow::Continue) << what;
+    ExpectQueues({}, {}, {}, {}, what + ", ban lifted");
   }
 }
 
@@ -178,12 +200,16 @@
   ExpectQueues({"(Ann Lee),    Send 12", "(Ann Lee),    Send 012", "(Bob),    Send 12"}, {"Bob"},
                {"(Bob),    Find Cats"}, {"Bob"});
 
-  // A list request from a name already waiting adds nothing.
+  // Requests equal to those already waiting add nothing, whichever queue they are for.
+  driver.Say("bob", "/Zed send 12");
   driver.Say("bob", "/Zed send list");
-  // The queues are not emptied before this tick, so "bob" has to be matched with the entry left by
-  // the tick before.
-  Tick();
-  EXPECT_EQ(state.List4.Entries(), std::vector<std::string>{"Bob"});
+  driver.Say("bob", "/Zed find CATS");
+  driver.Say("bob", "/Zed send status");
+  // The queues are not emptied before this tick, so each line of "bob" has to be matched with an
+  // entry left by the tick before.
+  EXPECT_EQ(Tick(), Flow::Continue);
+  ExpectQueues({"(Ann Lee),    Send 12", "(Ann Lee),    Send 012", "(Bob),    Send 12"}, {"Bob"},
+               {"(Bob),    Find Cats"}, {"Bob"});
   EXPECT_EQ(Counter(state.List4), "1");
 }
 
@@ -212,7 +238,7 @@
     driver.transcript += c.oddLine;
     driver.Say("Bob", "/Zed send list");
     EXPECT_EQ(Tick(), Flow::Continue) << c.name;
-    EXPECT_EQ(state.List4.Entries(), (std::vector<std::string>{"Ann", "Bob"})) << c.name;
+    ExpectQueues({}, {"Ann", "Bob"}, {}, {}, c.name);
 
     // Lines after the odd one are not read again once served.
     ServeAll();
@@ -229,12 +255,18 @@
   driver.Say("Ann", "/Zed send list");
   driver.transcript += "\r";
   EXPECT_EQ(Tick(), Flow::Continue);
-  EXPECT_EQ(state.List4.Entries(), std::vector<std::string>{"Ann"});
+  ExpectQueues({}, {"Ann"}, {}, {});
   // Without this, Ann would still be waiting, and a second reading of her line would be dropped as
   // an equal request and go unnoticed.
   ServeAll();
   EXPECT_EQ(Tick(), Flow::Continue);
   ExpectQueues({}, {}, {}, {});
+
+  // The next line brings its own break, so an empty line stands before it. Only the new request is
+  // taken.
+  driver.Say("Bob", "/Zed send status");
+  EXPECT_EQ(Tick(), Flow::Continue);
+  ExpectQueues({}, {}, {}, {"Bob"});
 }
 
 TEST_F(IntakeTest, NewTextWithoutLineBreakIsOneLineFromItsFirstCharacter) {
@@ -243,8 +275,13 @@
   Tick();
   // The new text starts with A where a line break would otherwise stand. The name is read from the
   // second character up to the colon, which leaves "nn", while Text2 keeps the A.
-  EXPECT_EQ(state.List4.Entries(), std::vector<std::string>{"nn"});
+  ExpectQueues({}, {"nn"}, {}, {});
   EXPECT_EQ(state.Text2, "Ann:  /Zed send list");
+
+  // The anchor has moved to the end of this text, so the same transcript holds nothing new.
+  ServeAll();
+  EXPECT_EQ(Tick(), Flow::Continue);
+  ExpectQueues({}, {}, {}, {});
 }
 
 // The anchor and every tail of it are gone from the room it belongs to: the
@@ -269,7 +306,13 @@
     state.Text6 = "\rQx";  // not there
     driver.transcript = row.transcript;
     Tick();
-    EXPECT_EQ(state.List4.Entries(), row.list);
+    ExpectQueues({}, row.list, {}, {});
+
+    // A line said after the loss is taken as usual, and nothing before it comes back with it.
+    ServeAll();
+    driver.Say("Bob", "/Zed send status");
+    Tick();
+    ExpectQueues({}, {}, {}, {"Bob"});
   }
 }
 
@@ -281,6 +324,85 @@
   // The last line is plain talk, yet Text2 holds it: the scratch is written whether or not the
   // line queues anything.
   EXPECT_EQ(state.Text2, ChatLine("Bob", "hello all"));
+  ExpectQueues({}, {"Ann"}, {}, {});
+}
+
+// A tick adds its entries behind those that earlier ticks left waiting, in each of the queues.
+TEST_F(IntakeTest, LaterTicksAddBehindTheWaitingEntries) {
+  driver.transcript = kRoomOpening;
+  driver.Say("Cy", "/Zed send 7");
+  driver.Say("Cy", "/Zed send list");
+  driver.Say("Cy", "/Zed find cats");
+  driver.Say("Cy", "/Zed send status");
+  driver.Say("Cy", "take your time");
+  EXPECT_EQ(Tick(), Flow::Continue);
+  ExpectQueues({"(Cy),    Send 7"}, {"Cy"}, {"(Cy),    Find cats"}, {"Cy"});
+
+  // Ann, 3 and ants sort before Cy, 7 and cats, so a queue kept sorted would show.
+  driver.Say("Ann", "/Zed send 3");
+  driver.Say("Ann", "/Zed send list");
+  driver.Say("Ann", "/Zed find ants");
+  driver.Say("Ann", "/Zed send status");
+  driver.Say("Ann", "me too");
+  EXPECT_EQ(Tick(), Flow::Continue);
+  ExpectQueues({"(Cy),    Send 7", "(Ann),    Send 3"}, {"Cy", "Ann"},
+               {"(Cy),    Find cats", "(Ann),    Find ants"}, {"Cy", "Ann"});
+}
+
+// An equal request is dropped only while the first one waits. Once that is served, the same words
+// from the same name are a new request.
+TEST_F(IntakeTest, AServedRequestCanBeMadeAgain) {
+  driver.transcript = kRoomOpening;
+  // The closing talk differs each time, so that the anchor ends on a text no later line repeats.
+  for (const char* talk : {"thanks", "me again", "last one"}) {
+    driver.Say("Ann", "/Zed send 5");
+    driver.Say("Ann", "/Zed send list");
+    driver.Say("Ann", "/Zed find cats");
+    driver.Say("Ann", "/Zed send status");
+    driver.Say("Ann", talk);
+    EXPECT_EQ(Tick(), Flow::Continue) << talk;
+    ExpectQueues({"(Ann),    Send 5"}, {"Ann"}, {"(Ann),    Find cats"}, {"Ann"}, talk);
+    ServeAll();
+  }
+}
+
+// A line is judged by the trigger, the ban text and the mail count of the tick that reads it, so
+// each change below holds for the lines said after it.
+TEST_F(IntakeTest, SettingsChangedBetweenTicksHoldForTheNextLines) {
+  driver.transcript = kRoomOpening;
+  driver.Say("Ann", "/Zed send 5");
+  EXPECT_EQ(Tick(), Flow::Continue);
+  ExpectQueues({"(Ann),    Send 5"}, {}, {}, {}, "first settings");
+
+  ServeAll();
+  state.Text15 = "Box";
+  driver.Say("Ann", "/Zed send 6");
+  driver.Say("Ann", "/Box send 7");
+  EXPECT_EQ(Tick(), Flow::Continue);
+  ExpectQueues({"(Ann),    Send 7"}, {}, {}, {}, "new trigger");
+
+  ServeAll();
+  state.Text10 = " Ann,";
+  driver.Say("Ann", "/Box send 8");
+  driver.Say("Bob", "/Box send 9");
+  EXPECT_EQ(Tick(), Flow::Continue);
+  ExpectQueues({"(Bob),    Send 9"}, {}, {}, {}, "Ann banned");
+
+  ServeAll();
+  SetMailCount(10);
+  driver.Say("Bob", "/Box send 11");
+  driver.Say("Bob", "/Box send 10");
+  EXPECT_EQ(Tick(), Flow::Continue);
+  ExpectQueues({"(Bob),    Send 10"}, {}, {}, {}, "10 mails");
+
+  // What was refused above is accepted when it is said again under the wider settings.
+  ServeAll();
+  state.Text10.clear();
+  SetMailCount(11);
+  driver.Say("Ann", "/Box send 8");
+  driver.Say("Bob", "/Box send 11");
+  EXPECT_EQ(Tick(), Flow::Continue);
+  ExpectQueues({"(Ann),    Send 8", "(Bob),    Send 11"}, {}, {}, {}, "ban lifted, 11 mails");
 }
 
 }  // namespace
